The frame tests check the call index and the model input stem only as parts of complete file names. The summary of what they cover says nothing of fit flags, start values, free parameter values, the best-sites table or algorithm settings, and the failure test stops at the driver status. The algorithm cores and programs rely on these helpers directly, so a slip there could hand back wrong parameters or report success after a failed fit. Please add checks for the documented behaviour of these helpers, including fits without free parameters, gaps among the best sites, and unusable settings.

The summary at the top of the test file lists what is covered: names, the chi-square limit, the first and last point scan, result-set bounds, failure text, logs, plot files and the live plot. The frame's header also declares a group of small helpers that a core or a program calls on its own. They move values between the full parameter vector and the free values, read the best-sites table, read algorithm settings, and turn a driver failure into an exit status. The summary mentions none of these, so I treat them as the gap to close.

Two pieces of the naming code are tested only indirectly. The name tests compare whole results of fit_log_name and final_input_file_name, so a wrong call index or a wrong stem shows up as a mismatch in a long path. Both call_text and input_file_base are declared separately, with rules of their own. A direct check of each says at once which rule is broken.

For call_text the rule is the absolute value unless the profile keeps the sign. With index -3, the Levenberg-Marquardt and genetic profiles should give "3", while Bees, PSO and NS should give "-3". Index 12 should give "12" for all five. I leave the annealing profile out of this loop, because I do not want to guess its sign rule; that still has to be checked against the profile itself.

For input_file_base the rule is the part after the last slash, cut before its last dot unless that dot is the first character. The interesting inputs are those where a simpler rule goes wrong. "run.old/model" must give "model", although the directory has a dot. "in/.cfg" must stay ".cfg", whereas "in/.cfg.bak" loses only its last extension and also becomes ".cfg".

The fit flags need a filled parameter table, so I add a small helper that resets the global variables, sets parameternumber and writes rows 1 and 2 of paramset. It sits beside the new parameter tests, because they are its only users. Rows 3 and 4 hold the limits and can keep the zeros that allocation gives them, since none of the checked helpers is documented as reading them.

With flags 0, 1, 1, 0, 1, free_parameter_count should give 3, and take_fit_flags should return those same five flags and set numberfreeparameter to 3. The converter should then hold positions 2, 3 and 5. A table in which every parameter is free checks the plain case. A table of three fixed parameters should give a count of 0, which matters because the frame treats a fit without free parameters as a valid job.

There is one uncertainty in take_fit_flags. Its comment says that it fills converterinfit, while allocate_parameter_block also names that array among the ones it sets up. The function probably either allocates the array or expects it to be there already. The test therefore allocates it for the expected number of free parameters before the call, which is correct in both cases and does not tie the test to one of them.

For the value vectors I start from 1.5, 2.5, 3.5 and 4.5 with the second and fourth parameters free. The target array deliberately has two entries, so take_start_values must resize it to four. After that, free_entries should give 2.5 and 4.5. Both values come from positions that differ from their place in the short list, so a mix-up of the two orders cannot pass.

The documented rule of set_free_entries is that it sets as many values as both sides hold. Two values, -2 and -4, replace both free entries. A single 7 then changes only the second parameter and leaves -4 in the fourth. Three values, 8, 9 and 10, should use the first two and ignore the 10. The fixed entries 1.5 and 3.5 must survive all three calls, and comparing the entire storage each time checks that too.

The best-sites table has a subtle rule: filled_sites counts leading sites, not all filled ones. I use four rows with chi-square values 0.5, 2.0, 1e99 and 3.0. The answer for four reported sites is 2, because the unfilled third row ends the count although the fourth is filled. A version that counted every value below 1e99 would return 3. Asking for one or zero reported sites should give 1 and 0, and an unfilled first row should give 0 whatever follows it.

The same table serves site_free_values, which reads columns 2 to nfit + 1. Each cell gets a value built from its site number and its free-parameter number, so site 2 should give 21 and 22. If the function took the chi-square column by mistake, the first value would be 2.0 and the check would fail. Asking for one free value should return only 21.

Algorithm settings are read in two ways, so I check both functions on the same value. For 2.9 the integer form should give 2 and the real form 2.9; for -2.9 the integer form should give -2, which separates truncation from rounding down. Infinities and NaN must raise DriverInputError from both. A value of 3e9 is too large for an int but quite usable as a real number, so only integer_setting may refuse it. A job with two settings should read as 0 when real_setting asks for the third. I check the exception type and not its text, because the exact wording is not something these tests should fix by guessing.

The failure test is the right place for the exit status. Today it confirms that driver_failure leaves a non-zero job status and a non-zero last_driver_status, then sets the global status back to 0. It says nothing about what the program reports. In that failed state, program_exit_status(0) should be 1, while program_exit_status(3) should be 3 because a failure of the run itself comes first. Once the status is reset, program_exit_status(0) should be 0 again, which also shows that the reset works.

I considered running a whole driver with a small core, which would exercise most of these helpers together. That needs a model layer and a registration, and a failure there would not say which helper is at fault. Direct calls with a few hand-made numbers are shorter and more precise. The only other needs are the limits header for infinity and NaN, and a summary comment that names the new subjects. The tests that fill the global variables reset them before and after, so the new values do not leak into other cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the driver frame helpers that every fitting driver shares: how fit logs and final model
  * input files are named for each driver kind, the chi-square limit and data count taken from the
- * global `variables`, the scan for each file's first and last x point, result-set bounds, failure
- * and allocation-error text, opening and replacing logs, removing plot files, and ending a live
+ * global `variables`, the scan for each file's first and last x point, fit flags and free
+ * parameter values, the best-sites table, algorithm settings, result-set bounds, failure and
+ * allocation-error text, the exit status after a failure, opening and replacing logs, removing
+ * plot files, and ending a live
  * plot process. Most tests fill the global `variables` by hand and reset it before and after, so
  * no values leak between tests. The `Captured` fixture sends the screen and log streams into
  * string streams, so text can be compared byte for byte.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,16 @@
   }
 }
 
+// The call index by itself, as the names above carry it.
+TEST(DriverFrame, CallTextKeepsTheSignWhereTheProfileDoes) {
+  for (const DriverKind k : {LM, GA, BEES, PSO, NS}) {
+    SCOPED_TRACE(P(k).tag);
+    const bool keeps_sign = k == BEES || k == PSO || k == NS;
+    EXPECT_EQ(call_text(P(k), 12), "12");
+    EXPECT_EQ(call_text(P(k), -3), keeps_sign ? "-3" : "3");
+  }
+}
+
 // The final input file takes its directory from the log and its stem from the model input, with
 // leading blanks and the directory dropped and only the last extension removed. "archive.tar.gz"
 // becomes "archive.tar", and ".cfg" stays whole. The cases show that LM and SA always add the call
@@ -116,6 +129,20 @@
   }
 }
 
+// The stem by itself: a dot in a directory does not count, and a dot that starts the name is no
+// extension.
+TEST(DriverFrame, InputFileBase) {
+  struct Case {
+    std::string input, expected;
+  };
+  for (const Case& c : std::vector<Case>{{"models/lines.in", "lines"},
+                                         {"archive.tar.gz", "archive.tar"},
+                                         {"run.old/model", "model"},
+                                         {"in/.cfg", ".cfg"},
+                                         {"in/.cfg.bak", ".cfg"}})
+    EXPECT_EQ(input_file_base(c.input), c.expected) << c.input;
+}
+
 // Two observation files with one y column each, made up.
 void two_files(int points1, int points2, int np) {
   // Clears all earlier globals first, so that only the two files set here count.
@@ -155,6 +182,56 @@
   // After a reset there is no observation file, so the sum is empty.
   variables.reset();
   EXPECT_EQ(chi2_limit(true, 3.0), 0.0);  // no observation file
+}
+
+// A parameter table with the given values (row 1) and fit flags (row 2); the limits stay 0.
+void parameter_table(const std::vector<double>& values, const std::vector<int>& flags) {
+  variables.reset();
+  const int np = static_cast<int>(values.size());
+  variables.parameternumber = np;
+  variables.paramset.allocate(4, np);
+  for (int i = 1; i <= np; ++i) {
+    variables.paramset(1, i) = values[i - 1];
+    variables.paramset(2, i) = flags[i - 1];
+  }
+}
+
+TEST(DriverFrame, FitFlagsAndPositionsOfTheFreeParameters) {
+  struct Case {
+    std::vector<int> flags, positions;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 1, 1, 0, 1}, {2, 3, 5}}, {{1, 1}, {1, 2}}, {{0, 0, 0}, {}}}) {
+    const int np = static_cast<int>(c.flags.size()), nfit = static_cast<int>(c.positions.size());
+    SCOPED_TRACE(nfit);
+    parameter_table(std::vector<double>(c.flags.size(), 0.5), c.flags);
+    EXPECT_EQ(free_parameter_count(variables.paramset, np), nfit);
+    // Sized beforehand, as in a driver run, where the parameter block comes first.
+    variables.converterinfit.allocate(nfit);
+    const Array<int, 1> ia = take_fit_flags(np);
+    EXPECT_EQ(ia.storage(), c.flags);
+    EXPECT_EQ(variables.numberfreeparameter, nfit);
+    for (int k = 1; k <= nfit; ++k) EXPECT_EQ(variables.converterinfit(k), c.positions[k - 1]) << k;
+  }
+  variables.reset();
+}
+
+TEST(DriverFrame, FreeValuesGoInAndOutOfTheFullVector) {
+  using Values = std::vector<double>;
+  parameter_table({1.5, 2.5, 3.5, 4.5}, {0, 1, 0, 1});
+  Array<double, 1> a(2);  // the wrong size: the call has to size it
+  take_start_values(a);
+  EXPECT_EQ(a.storage(), (Values{1.5, 2.5, 3.5, 4.5}));
+  Array<int, 1> ia(4);
+  ia(2) = ia(4) = 1;
+  EXPECT_EQ(free_entries(a, ia), (Values{2.5, 4.5}));
+  const Values both{-2, -4}, fewer{7}, more{8, 9, 10};
+  set_free_entries(a, ia, both);
+  EXPECT_EQ(a.storage(), (Values{1.5, -2, 3.5, -4}));
+  set_free_entries(a, ia, fewer);  // the second free entry stays
+  EXPECT_EQ(a.storage(), (Values{1.5, 7, 3.5, -4}));
+  set_free_entries(a, ia, more);  // the third value has no place
+  EXPECT_EQ(a.storage(), (Values{1.5, 8, 3.5, 9}));
+  variables.reset();
 }
 
 struct PointCase {
@@ -248,6 +325,54 @@
   variables.reset();
 }
 
+TEST(DriverFrame, BestSitesCountOnlyUpToTheFirstGap) {
+  variables.reset();
+  Array<double, 2>& sites = variables.bestsitesparamset;
+  sites.allocate(4, 3);  // chi-square and two free values per site
+  const std::vector<double> chi2{0.5, 2.0, 1e99, 3.0};
+  for (int s = 1; s <= 4; ++s) {
+    sites(s, 1) = chi2[s - 1];
+    for (int k = 1; k <= 2; ++k) sites(s, k + 1) = 10 * s + k;
+  }
+  EXPECT_EQ(filled_sites(4), 2);  // site 4 lies behind the unfilled site 3
+  EXPECT_EQ(filled_sites(1), 1);
+  EXPECT_EQ(filled_sites(0), 0);
+  EXPECT_EQ(site_free_values(2, 2), (std::vector<double>{21, 22}));
+  EXPECT_EQ(site_free_values(2, 1), (std::vector<double>{21}));
+  sites(1, 1) = 1e99;
+  EXPECT_EQ(filled_sites(4), 0);
+  variables.reset();
+}
+
+TEST(DriverFrame, AlgorithmSettingsAreTruncatedOrRefused) {
+  struct Case {
+    double value;
+    int whole;
+  };
+  JobArgs job;
+  job.algorithmsettings.allocate(15);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int k : {1, 15}) {
+    SCOPED_TRACE(k);
+    double& setting = job.algorithmsettings(k);
+    for (const Case& c : std::vector<Case>{{2.0, 2}, {2.9, 2}, {-2.9, -2}, {-0.9, 0}}) {
+      setting = c.value;
+      EXPECT_EQ(integer_setting(job, k), c.whole) << c.value;
+      EXPECT_EQ(real_setting(job, k), c.value);
+    }
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      setting = bad;
+      EXPECT_THROW(integer_setting(job, k), DriverInputError) << bad;
+      EXPECT_THROW(real_setting(job, k), DriverInputError) << bad;
+    }
+    setting = 3e9;  // too large for an int, fine as a real number
+    EXPECT_THROW(integer_setting(job, k), DriverInputError);
+    EXPECT_EQ(real_setting(job, k), 3e9);
+  }
+  job.algorithmsettings.allocate(2);
+  EXPECT_EQ(real_setting(job, 3), 0.0);  // the job has fewer settings
+}
+
 // Sends screen and log output into string streams for each test. TearDown passes nullptr to
 // restore the default streams, so later tests do not write into freed objects.
 struct Captured : ::testing::Test {
@@ -293,10 +418,14 @@
   EXPECT_NE(job.status, 0);
   // The failure is also kept in a global status as well as in the job.
   EXPECT_NE(last_driver_status(), 0);
+  // The program then ends with 1, unless the run itself already has a failure status.
+  EXPECT_EQ(program_exit_status(0), 1);
+  EXPECT_EQ(program_exit_status(3), 3);
   EXPECT_EQ(log.str(), " \nError in subroutine MainAlg:\n  something\n \n");
   EXPECT_EQ(out.str(), log.str());
   // Resets the global status, so later tests do not start in a failed state.
   set_last_driver_status(0);
+  EXPECT_EQ(program_exit_status(0), 0);
 }
 
 TEST_F(Captured, LimitAndBannerLines) {
